A node that instances a skin always names the skin's first joint as its skeleton. When the joints are listed in another order, or the skeleton has several top joints, a reader searching below that node misses the rest, and an empty joint list is read out of bounds. The skeleton reference should cover all the joints in any listing order, and stay as it is where the first joint already covers the others. A skin whose joints, matrices, influences or geometry do not fit together should stop the maker with a message instead of producing a broken model.

The fault starts where a node instances a skin. The code looks the skin up, opens instance_controller and writes one skeleton element from skin->joints[0]. COLLADA readers take the skeleton element as the place to start searching for the names in the skin's joint list. The line is therefore right only if joints[0] is an ancestor of every other joint. The comment above it says as much, but nothing enforces it, and the header describes joints only as a list in which joint k is the node joints[k].

Take a skin with joints {"hand", "arm"}, where the hand node is a child of the arm node. Today the output is a single skeleton element with #hand. A reader that searches from hand finds hand but not arm, because arm lies above it. The wanted output is one element with #arm, from which both are reachable. The order of the joint list should not matter here, since it exists to number the joints for the influences and the matrices.

The second case is a skeleton without a common top joint. With joints {"left", "right"} as two sibling nodes, today's output is #left alone, and right is unreachable. No reordering of the list can repair that, because neither joint is above the other. COLLADA allows several skeleton elements in one instance_controller, so the right output is #left followed by #right.

This rules out the smallest repair, which is to pick the one joint that is above the others. It would fix the first case and have no answer for the second. Naming the nearest common ancestor would cover both, but that ancestor could be a placement node that is not a joint, or there could be none at all when the joints are top-level nodes. Writing every topmost joint needs no such special case and names only nodes that belong to the skeleton.

I find the topmost joints with one recursive walk over the scene. The walk carries a flag that says whether a joint has already been met on the way down. A joint met while the flag is clear is a root, and the flag is set for everything below it. It stays set through nodes that are not joints, so a helper node between two joints does not split the skeleton. The walk starts at the children of doc.root, because the header defines those as the top-level nodes and the root's own id should not take part.

I considered comparing each joint with each other joint and asking whether one lies below the other. That would keep the order of the joint list, but it searches the tree again for every pair. One walk per instanced skin is cheaper and shorter. The cost is that several roots come out in document order rather than in list order. When joints[0] is above all the others, the walk yields exactly that one id, so the element is the same text as now.

The walk also shows whether each joint exists. A joint that no node carries would otherwise just be absent from the roots, and the file would still hold its name. I mark each joint when it is met and call maker_fail for the first one that stays unmarked. That matches how an unknown skin or an unknown geometry id is treated already. This check belongs to the instancing node, so a skin that no node uses does not have its joints compared with the scene.

An empty joint list is worse than a wrong name, because joints[0] then reads an element that does not exist. I reject it at the start of write_skin. By the usual library order, the controllers are probably written before the scene, so the failure comes before any skeleton element is built. Putting the check there also covers a skin without joints that is never instanced.

The other lists of the skin depend on the same numbering, and they are trusted in the same way. The header says inverse_bind is per joint and influences is per position. If a skin has 3 joints and 2 matrices, the joints and the matrices no longer pair up by index, and nothing notices. An influence (3, 1.0) in that skin pushes 3 into v today, although the last valid joint index is 2. I compare the matrix count with the joint count, compare the influence count with the number of positions, and reject a joint index outside the list. COLLADA gives the index -1 a meaning of its own, the bind shape, but DaeSkin defines the first value of a pair as a joint, so I reject negative values too.

For the position count, write_skin needs the geometry it deforms. I pass it in from the loop over doc.skins, where find_geometry supplies it. This has one visible effect: a skin that names an unknown geometry now stops the maker even if no node instances it. That seems right, because the skin element would point at nothing. The signature can change freely, since write_skin is probably internal to this file and dae_write keeps its interface.

For callers, the new failures apply only to skins that break what the header already promises. robots.cpp adds each figure's nodes under a placement child and builds the joint rotations there, so its skins probably list a top joint first and keep their output. I still have to check that its joint list holds only ids that are in the scene. The order of the influences cannot be verified by counting, so the comment by vertex_weights should say that only the number is checked.

A test should pin the skeleton elements for three trees: a chain listed root first, the same chain listed in reverse, and two sibling joints. The first two should both give just the top joint, and the third should give both siblings in document order. Further cases should expect exit status 1 for an empty joint list, a missing matrix, an influence count that differs from the positions, a joint index equal to the joint count, and a joint without a node. The index one below the joint count must still be accepted.

@@ -401,7 +401,17 @@
 // Stores each distinct weight once and refers to it by index. Two vertices with influences (0,
 // 0.5) (1, 0.5) and (0, 1) give the weights "0.5 1", the vcount "2 1" and the v list "0 0 1 0 0
 // 1", which alternates joint and weight indices.
-void write_skin(Writer& w, const DaeSkin& s) {
+//
+// `g` is the geometry that the skin deforms. The lists of a skin refer to each other by position,
+// so lists of different lengths would give a document that reads as a different skin or not at all.
+void write_skin(Writer& w, const DaeSkin& s, const DaeGeometry& g) {
+    if (s.joints.empty()) maker_fail("skin %s has no joints", s.id.c_str());
+    if (s.inverse_bind.size() != s.joints.size())
+        maker_fail("skin %s has %zu joints and %zu inverse bind matrices", s.id.c_str(),
+                   s.joints.size(), s.inverse_bind.size());
+    if (s.influences.size() != g.mesh.positions.size())
+        maker_fail("skin %s has influences for %zu vertices, but geometry %s has %zu positions",
+                   s.id.c_str(), s.influences.size(), g.id.c_str(), g.mesh.positions.size());
     std::vector<float> matrices, weights;
     std::map<float, int> weight_index;
     std::vector<int> vcount, v;
@@ -415,6 +425,10 @@
         if (influences.empty()) maker_fail("skin %s has a vertex without influences", s.id.c_str());
         vcount.push_back((int)influences.size());
         for (const std::pair<int, float>& inf : influences) {
+            // The first value is an index into s.joints; one outside it would name no joint.
+            if (inf.first < 0 || size_t(inf.first) >= s.joints.size())
+                maker_fail("skin %s has an influence of joint %d, but only %zu joints",
+                           s.id.c_str(), inf.first, s.joints.size());
             // Weights are matched by exact float value; nearly equal ones get separate entries.
             auto found = weight_index.find(inf.second);
             if (found == weight_index.end()) {
@@ -437,7 +451,7 @@
     w.line("<input semantic=\"INV_BIND_MATRIX\" source=\"#" + s.id + "-bind_poses\"/>");
     w.close("</joints>");
     // One entry per vertex, matched by position in the list, so s.influences must follow the order
-    // of the mesh's positions.
+    // of the mesh's positions. Only their number is checked above; a wrong order goes unnoticed.
     w.open("<vertex_weights count=\"" + std::to_string(vcount.size()) + "\">");
     w.line("<input semantic=\"JOINT\" source=\"#" + s.id + "-joints\" offset=\"0\"/>");
     w.line("<input semantic=\"WEIGHT\" source=\"#" + s.id + "-weights\" offset=\"1\"/>");
@@ -513,6 +527,37 @@
     maker_fail("no geometry %s", id.c_str());
 }
 
+// Walks the tree from `n` down. Marks in `joints` every joint that it meets and appends to `roots`
+// those that have no other joint above them. `covered` tells whether a joint was met on the way
+// down to `n`; it stays set below nodes that are not joints, so such a node between two joints
+// does not start a new root.
+void collect_skeleton_roots(const DaeNode& n, bool covered, std::map<std::string, bool>& joints,
+                            std::vector<std::string>& roots) {
+    const auto joint = joints.find(n.id);
+    if (joint != joints.end()) {
+        joint->second = true;
+        if (!covered) roots.push_back(n.id);
+        covered = true;
+    }
+    for (const DaeNode& child : n.children) collect_skeleton_roots(child, covered, joints, roots);
+}
+
+// The topmost joints of a skin, in document order. Every joint of the skin is one of them or lies
+// below one. For joints "hand" and "arm", where the hand is a child of the arm, this is just
+// "arm", whichever of the two the skin lists first. A joint that is no node of the scene ends the
+// program.
+std::vector<std::string> skeleton_roots(const DaeDocument& doc, const DaeSkin& s) {
+    std::map<std::string, bool> joints;
+    for (const std::string& j : s.joints) joints[j] = false;
+    std::vector<std::string> roots;
+    // The root is only a container that is not written, so the walk starts at its children.
+    for (const DaeNode& n : doc.root.children) collect_skeleton_roots(n, false, joints, roots);
+    for (const std::string& j : s.joints)
+        if (!joints[j])
+            maker_fail("skin %s has joint %s, but the scene has no such node", s.id.c_str(), j.c_str());
+    return roots;
+}
+
 // The symbol must equal the material attribute that write_geometry puts on the triangles or
 // polygons. Both use the material's id, so symbol and target are the same name.
 void bind_material(Writer& w, const std::string& material) {
@@ -553,10 +598,10 @@
             if (s.id == n.skin) skin = &s;
         if (!skin) maker_fail("no skin %s", n.skin.c_str());
         w.open("<instance_controller url=\"#" + n.skin + "\">");
-        // The first joint serves as the skeleton's root, from which a reader searches for the
-        // others. The list must therefore not be empty, and the other joints should lie below the
-        // first in the node tree.
-        w.line("<skeleton>#" + skin->joints[0] + "</skeleton>");
+        // A reader searches for the joints from the skeleton elements downwards, so each topmost
+        // joint gets one. The usual skeleton has a single root and thus a single element.
+        for (const std::string& root : skeleton_roots(doc, *skin))
+            w.line("<skeleton>#" + root + "</skeleton>");
         // A skin has no material of its own; it takes that of the geometry it deforms.
         bind_material(w, find_geometry(doc, skin->geometry).material);
         w.close("</instance_controller>");
@@ -590,7 +635,9 @@
     }
     if (!doc.skins.empty()) {
         w.open("<library_controllers>");
-        for (const DaeSkin& s : doc.skins) write_skin(w, s);
+        // The lookup also stops the program when a skin names a geometry that the document does
+        // not hold, even if no node instances the skin.
+        for (const DaeSkin& s : doc.skins) write_skin(w, s, find_geometry(doc, s.geometry));
         w.close("</library_controllers>");
     }
     if (!doc.channels.empty()) {
